On Linux, opening a serial line never asks the driver for low latency. A USB adapter may therefore hold a received byte back for several milliseconds to gather more. The board is driven by short questions and answers, so that delay adds up and uses part of the read time-out.

While a line is open, the driver should run in its low-latency mode where it has one. A device without the mode, or one that refuses it, must open as it does today. Closing the line, or failing to open it, must leave the mode as it was found.

At present openSerial configures the device through termios alone. Once sameSettings confirms that the device took those settings, the next step is the tcflush, and then the line is kept. Nothing in between addresses the serial driver's own flags, so the line runs with whatever latency behaviour the driver happened to have. Some USB serial drivers gather received bytes for a few milliseconds before they hand them over, and termios has no setting for that.

The delay matters because of how this library is used. The board speaks only when asked, and SENDBYTE discards unread input before it sends, so a program usually sends a command and waits for a short answer. Any gathering delay is then paid once per exchange instead of being spread over a long stream. It also counts against the time that READBYTE is allowed to wait.

Linux has a generic request for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a driver's own sysfs latency file, because the ioctls work on the descriptor that is already open and need no path derived from the device name. The ioctl numbers come with sys/ioctl.h, so the only new header is linux/serial.h, for the structure and the flag.

The request has to be best effort. A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there, and Port.h promises that pseudo-terminals work. A driver may also refuse TIOCSSERIAL. Neither case makes the line unusable, it only leaves it as fast as it is today, so switchLowLatency returns false and openSerial carries on. That differs on purpose from the termios steps around it, where a refused setting would mean wrong framing and so has to fail the open.

Undoing needs more care than asking. The library promises that closing puts back the earlier settings and that a failed open leaves nothing changed. The flag therefore has to go off again, but only if this open turned it on. An administrator may have enabled low latency beforehand, and clearing it on close would break that setup. For this reason switchLowLatency reports whether it changed the device, and only a true result is recorded for release.

I considered a further value in Stage for this, but it does not fit. The stages are cumulative: release compares with >=, so a later stage implies that every earlier one was reached. Low latency is optional, and a line can be fully configured without it. A separate boolean next to the saved termios says exactly what happened. I group the two in a small struct Saved, so PendingLine can hand both to TerminalLine in the same argument it passes now, and release receives them together whether the open failed or the line is being closed.

On release I do not write back a complete serial_struct remembered from the open. The function reads the present values, flips the one flag and writes the result. This leaves any other field alone if it was changed in the meantime, and it suits the usual driver rule that an unprivileged process may change little besides this flag. It also covers a driver that accepts the request but ignores it: the second reading finds the flag already off, and nothing more is written.

Take a driver whose flags read 0x40. Under the present lines they are 0x40 before, during and after the open. Under the new lines switchLowLatency(fd, true) writes 0x2040, since ASYNC_LOW_LATENCY is 0x2000, and the boolean becomes true; on release the flags return to 0x40. If they read 0x2040 at the start, the function returns false without writing, the boolean stays false, and the flags are still 0x2040 after the close.

The position in openSerial also matters. The request comes after the settings have been read back, so a device that refuses the descriptor's settings never has its driver flag touched. It comes before tcflush, so discarding earlier input remains the last step before the line is kept. If tcflush then fails, PendingLine already knows about the flag and gives it back. In release the flag goes first, ahead of tcsetattr, which is the reverse of the order in which they were set. If the device has been unplugged, the ioctl simply fails there and the remaining steps still run.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still succeed although TIOCGSERIAL is not supported. The flag itself needs a real serial device or a stand-in for ioctl. There I would check that a flag found off is on while the line is open and off after CLOSECOM, that a flag found on stays on, and that a refused TIOCSSERIAL still gives an open line. I would also make tcflush fail after the request succeeds, and check that the flag is off again.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -97,11 +98,40 @@
     Configured
 };
 
+// What the device had before we set it.
+struct Saved
+{
+    termios settings{};
+    bool lowLatencyAdded = false; // the driver's flag was off and we turned it on
+};
+
+// Asks a serial driver to hand received bytes over at once instead of gathering them first.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Turns the driver's low-latency flag on or off; true when that changed it. The driver's present
+// values are read first and only the flag differs in what is written, as a driver may refuse
+// any other change without privileges. A device that has no such flag (a pseudo-terminal) or
+// refuses the change stays as it is: the line works all the same.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & kLowLatency) != 0;
+    if (isOn == on)
+        return false;
+    info.flags ^= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // Goes on after a step fails: each later step still has its own part to give back.
-void release(int fd, Stage reached, const termios& saved)
-{
+void release(int fd, Stage reached, const Saved& saved)
+{
+    // Not a stage: a line may be configured without it. Left on when it was on before us.
+    if (saved.lowLatencyAdded)
+        switchLowLatency(fd, false);
     if (reached >= Stage::Configured)
-        tcsetattr(fd, TCSANOW, &saved);
+        tcsetattr(fd, TCSANOW, &saved.settings);
     if (reached >= Stage::Exclusive)
         ioctl(fd, TIOCNXCL);
     // Unlocked explicitly: a child forked without exec shares the open file and would otherwise
@@ -130,9 +160,12 @@
     // From here on the device holds our settings; `previous` is what goes back on release.
     void configuring(const termios& previous)
     {
-        saved_ = previous;
+        saved_.settings = previous;
         reached_ = Stage::Configured;
     }
+
+    // We turned the driver's low-latency flag on: it goes off again on release.
+    void lowLatencyAdded() { saved_.lowLatencyAdded = true; }
 
     // The open line from here on: nothing is given back when this goes.
     std::unique_ptr<Line> keep();
@@ -140,14 +173,14 @@
 private:
     int fd_;
     Stage reached_ = Stage::Opened;
-    termios saved_{};
+    Saved saved_;
 };
 
 // An open terminal device, raw and held exclusively.
 class TerminalLine final : public Line
 {
 public:
-    TerminalLine(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+    TerminalLine(int fd, const Saved& saved) : fd_(fd), saved_(saved) {}
     ~TerminalLine() override { release(fd_, Stage::Configured, saved_); }
 
     Status readByte(int timeoutMs, unsigned char& byte) override;
@@ -156,7 +189,7 @@
 
 private:
     int fd_;
-    termios saved_; // what the device had before we set it
+    Saved saved_;
 };
 
 std::unique_ptr<Line> PendingLine::keep()
@@ -241,6 +274,10 @@
         return fail("tcgetattr");
     if (!sameSettings(got, want))
         return fail("tcsetattr", EINVAL);
+    // Questions and answers are short, so a driver that gathers input delays every answer.
+    // Not every device can do this, and none has to: a refusal does not fail the open.
+    if (switchLowLatency(fd, true))
+        pending.lowLatencyAdded();
     if (tcflush(fd, TCIFLUSH) != 0)
         return fail("tcflush");
 
